GetLabelConfigCookie, GetLabelConfigStreamNum, GetLabelConfigUdfNum and GetLabelConfigItemCount each repeat the same index check and fallback to 0. State that out-of-range rule once, so the four label config queries cannot drift apart. Every result must stay as it is today.

The four label config queries differ only in the member they read: cookie, stream_num, udf_num or item_count. Each one still carries its own comparison of index with m_LabelConfigs.size(), its own element access and its own 0 for an index out of range. In GetLabelConfigCookie the narrowing cast is also folded into the conditional, so the one query that does something different is the hardest to read. The rule belongs to the list of configs, not to a member, and a fifth query would have to copy it again.

I want a small lookup in the unnamed namespace, LabelConfigAt, that returns the config at an index, or an all-zero overlay_base_address when the index is not below the number of configs. Each query then names its member and nothing else. I considered a helper that takes a pointer to member and returns the number, but the members have different types and the cookie needs a cast to 32 bits, so that helper would need a template and would hide the cast. Returning the entry keeps the cast visible in the only query that needs it. The lookup takes the vector as a parameter because a free function has no access to the private m_LabelConfigs, and the header does not have to change.

The lookup returns a reference, so the zero entry has to outlive the call. A static constexpr local does that, and both arms of the conditional are then const lvalues, so no config is copied. The members of overlay_base_address all default to 0, so the fallback still reads as 0 for each query.

With two configs, the first holding the cookie 0x1122334455667788, GetLabelConfigCookie(0) gives 0x55667788 both before and after. GetLabelConfigUdfNum(2) gives 0 today through its own conditional, and will give 0 through the udf_num of the zero entry. Tests should pin the low 32 bits of the cookie, a valid index for each query, and the index equal to the number of configs, including 0 on an empty list.

@@ -678,6 +678,14 @@
   return current;
 }
 
+// The label config at `index`, or an all-zero one when the index is not below the number of
+// `configs`.
+const overlay_base_address& LabelConfigAt(const std::vector<overlay_base_address>& configs,
+                                          unsigned int index) {
+  static constexpr overlay_base_address kZero{};
+  return index < configs.size() ? configs[index] : kZero;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -768,20 +776,19 @@
 }
 
 unsigned int eValueList::GetLabelConfigCookie(unsigned int index) const {
-  return index < m_LabelConfigs.size() ? static_cast<unsigned int>(m_LabelConfigs[index].cookie)
-                                       : 0;
+  return static_cast<unsigned int>(LabelConfigAt(m_LabelConfigs, index).cookie);
 }
 
 unsigned int eValueList::GetLabelConfigStreamNum(unsigned int index) const {
-  return index < m_LabelConfigs.size() ? m_LabelConfigs[index].stream_num : 0;
+  return LabelConfigAt(m_LabelConfigs, index).stream_num;
 }
 
 unsigned int eValueList::GetLabelConfigUdfNum(unsigned int index) const {
-  return index < m_LabelConfigs.size() ? m_LabelConfigs[index].udf_num : 0;
+  return LabelConfigAt(m_LabelConfigs, index).udf_num;
 }
 
 unsigned int eValueList::GetLabelConfigItemCount(unsigned int index) const {
-  return index < m_LabelConfigs.size() ? m_LabelConfigs[index].item_count : 0;
+  return LabelConfigAt(m_LabelConfigs, index).item_count;
 }
 
 bool eValueList::IsEqual(const eValueList& other) const {
